When the texts of a confirmation pair differ, the credential window empties both rows and shows one alert with a general text. Once the alert is closed, the emptied rows carry the same small picture as before. In a prompt with two pairs, the window does not say which pair failed or whether the retyped texts agree. Please mark both rows of each failed pair with a warning picture, and give the mismatch text as tooltip and accessible description. The mark should stay until the two texts agree. When OK is available must not change.

When a confirmation pair differs, the service thread has the GUI thread wipe `control(row)` and `control(row + 1)`, and sets both fields' values to null. After the whole answer has been checked, it turns OK off and calls `popup` with the text of `DLG_CRED_PIN_MISMATCH`. That text is the same whichever pair failed, so the alert cannot tell the user where to look.

The rows do not help either. The picture in `m_aIcon` is chosen once, when the prompt is laid out, from `row.password` alone. A wiped row therefore keeps its ordinary password or user picture. The cursor is placed in a failing pair when `moveFocus` is set, but a cursor can point at one row only.

Prompts can have up to four fields, so two pairs in one prompt are possible, for example a new PIN with its confirmation and a new PUK with its confirmation. If both pairs fail, four empty rows remain. If only one fails, two rows are empty and two still show dots, and the user has to work out what that means after the alert has gone.

I want the mark to follow the texts, not just the last press of OK. If it disappeared at the first keystroke, the user would lose the hint just when it becomes useful, while retyping the confirmation. So the rule is that once a pair has failed, both of its rows are marked for as long as their texts differ or the first one is empty.

That needs one fact per pair, namely that it has failed in this prompt. I keep it as a dynamic property, `kPairFailed`, on the icon label of the pair's first row. The class declaration does not have to change for that, and the property sits on a widget that only the GUI thread touches. The service thread sets it inside the `RunOnGui` block that already wipes the two rows, so it needs no extra locking.

The natural place to evaluate the rule is `controlTextDidChange`. It already goes through the rows to decide about OK, and it probably runs after every user edit as well as at the end of a new layout. The present loop returns at the first empty row, though, so it cannot also look at the rows behind it. I let it run through all rows instead, collect `filled` and a `differs` flag per row, and apply both afterwards.

OK keeps its meaning. With rows "1234" and "", the present loop meets the empty second row and turns OK off; the new loop sets `filled` to false and does the same. With two filled rows both versions turn OK on, even if the texts differ, and with `m_rows` at 0 neither loop finds an empty row, so OK is on. I deliberately do not tie OK to the mark, because the comparison after OK remains the one that decides, and a changed rule for the button would go beyond this request.

Take "1234" and "1235" in rows 0 and 1. Today both rows are wiped, OK goes off, the alert appears, and both rows look as they did at the start. With the change, the two rows are wiped and row 0 is remembered as the start of a failed pair. The following `controlTextDidChange` finds row 0 empty, so `differs` is true for rows 0 and 1, and both show the warning picture before the alert opens.

The user then types "5678" in row 0. Row 1 is still "", so the texts differ and both marks stay. While "5", "56" and "567" appear in row 1, OK is already on because no row is empty, but the marks still say that the pair does not agree. At "5678" the texts are equal and not empty, and both rows get their ordinary picture back. If the user then changes one of them again, the marks return, because the property stays set for the rest of the prompt.

A pair that has not failed is never marked, so a first attempt looks as it does today; warning about a confirmation that is merely unfinished would be a nuisance. Collecting the flags before applying them also covers two pairs that share a row. If rows 0 and 1 agree but rows 1 and 2 do not, row 1 stays marked, whereas clearing pair by pair could take away a mark that the other pair still needs.

The explicit `okButton->setEnabled(false)` before the alert becomes a call to `controlTextDidChange`. Wiping a row is no user edit, so something still has to trigger the evaluation here. Since the wiped rows are empty, the function turns OK off by itself and sets the marks in the same step. If the prompt has been cancelled in the meantime, `m_rows` is probably negative, and the function then leaves through its early exit with OK off.

That cancellation also decides where the state is reset. A wipe that runs just after a cancel could still set `kPairFailed`, so clearing it only when a prompt ends would not be enough. I clear it for each used row when the next prompt is laid out. The visible part, meaning the tooltip, the accessible description and the marked state, goes in the loop that empties the edits at the end of a prompt. `MarkRow` may put the ordinary picture back there, but `m_aIcon[i]->clear()` follows directly and removes it.

`MarkRow` compares the wanted state with the one stored on the edit and returns early when they agree, because it runs for every row on every keystroke and should not load pictures each time. For the ordinary picture it derives the kind of row from the edit's echo mode. `RowIcon` holds the choice between the two picture names, so the layout and the removal of a mark cannot drift apart. The hint reuses the existing mismatch text, so no new translation is needed, and it is also set as accessible description because a picture alone tells a screen reader nothing.

A test should lay out four rows as two pairs, let the second pair fail and check that rows 2 and 3 carry the accessible description while rows 0 and 1 do not. It should then type into row 2 and part of row 3 and expect the marks to remain, complete row 3 and expect them to go. One more case should cancel after a mismatch, open another prompt and find no description on any row. The texts should be entered with simulated key presses, because `setText` does not emit `textEdited`.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstring>
 #include <memory>
 
@@ -57,6 +58,37 @@
         label->clear();
     else
         label->setPixmap(icon.pixmap(size, size));
+}
+
+// Property of a row's icon label: the row and the one after it are a confirmation pair whose texts
+// differed when the user confirmed the prompt on screen.
+constexpr char kPairFailed[] = "pairFailed";
+// Property of a row's edit: MarkRow shows the row as differing at the moment.
+constexpr char kRowMarked[] = "rowMarked";
+
+// The ordinary picture of a row, by the kind of text it takes.
+QIcon RowIcon(bool password)
+{
+    return ZELKGLUE_GetNamedImage(password ? "pass20x20.png" : "user20x20.png");
+}
+
+// Marks a row whose text differs from that of its partner, or takes the mark back and shows the
+// row's ordinary picture again. It runs for every row on every keystroke, so a row that is already
+// in the wanted state is left alone.
+void MarkRow(QLabel* icon, QLineEdit* edit, bool differs)
+{
+    if (edit->property(kRowMarked).toBool() == differs)
+        return;
+    edit->setProperty(kRowMarked, differs);
+    if (differs)
+        SetIcon(icon, edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), 20);
+    else
+        SetIcon(icon, RowIcon(edit->echoMode() == QLineEdit::Password), 20);
+    const QString hint = differs ? ZELKGLUE_GetText("DLG_CRED_PIN_MISMATCH") : QString();
+    icon->setToolTip(hint);
+    edit->setToolTip(hint);
+    // The picture alone tells a screen reader nothing.
+    edit->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -274,6 +306,8 @@
             WipeLineEdit(edit);
             edit->setPlaceholderText(QString());
             edit->setAccessibleName(QString());
+            // May bring the ordinary picture back, which is cleared right below.
+            MarkRow(m_aIcon[i], edit, false);
         }
         m_aIcon[i]->clear();
     }
@@ -321,7 +355,10 @@
         m_secure[i] = row.password;
         QLineEdit* used = control(i);
         QLineEdit* other = row.password ? m_aInput[i] : m_aPassword[i];
-        SetIcon(m_aIcon[i], ZELKGLUE_GetNamedImage(row.password ? "pass20x20.png" : "user20x20.png"), 20);
+        // Reset here and not only at the end of a prompt: a mismatch found while the user cancels
+        // may still set it after disableAll.
+        m_aIcon[i]->setProperty(kPairFailed, false);
+        SetIcon(m_aIcon[i], RowIcon(row.password), 20);
         m_aIcon[i]->show();
         other->hide();
         // Undoes the disabling that disableAll left from the previous prompt.
@@ -359,12 +396,25 @@
         okButton->setEnabled(false);
         return;
     }
+    // A pair that failed once is marked for as long as its texts differ; two empty rows do not
+    // count as equal. The marks are a hint and have no say in OK, as ask compares the texts again.
+    // They are collected first, because a row may belong to two pairs.
+    bool filled = true;
+    bool differs[kRows] = {};
+    for (int i = 0; i < m_rows; ++i) {
+        const QString text = control(i)->text();
+        if (text.isEmpty())
+            filled = false;
+        if (i + 1 >= m_rows || !m_aIcon[i]->property(kPairFailed).toBool())
+            continue;
+        if (text.isEmpty() || text != control(i + 1)->text()) {
+            differs[i] = true;
+            differs[i + 1] = true;
+        }
+    }
     for (int i = 0; i < m_rows; ++i)
-        if (control(i)->text().isEmpty()) {
-            okButton->setEnabled(false);
-            return;
-        }
-    okButton->setEnabled(true);
+        MarkRow(m_aIcon[i], control(i), differs[i]);
+    okButton->setEnabled(filled);
 }
 
 // The rows keep their text here, because ask still has to read them. The flag is set before the
@@ -506,6 +556,9 @@
                             control(row)->setFocus(Qt::OtherFocusReason);
                         WipeLineEdit(control(row));
                         WipeLineEdit(control(row + 1));
+                        // Only remembered here; controlTextDidChange marks the rows once all
+                        // pairs have been compared.
+                        m_aIcon[row]->setProperty(kPairFailed, true);
                     });
                     focusMoved = true;
                     fields[i]->SetValue(nullptr);
@@ -532,9 +585,10 @@
         }
         // The cleared fields are no answer: a `done` from now on cancels.
         m_bOKClicked = false;
-        // Wiping the rows is no user edit, so OK is turned off here explicitly; typing turns it on
-        // again once every row is filled.
-        RunOnGui([this] { okButton->setEnabled(false); });
+        // Wiping the rows is no user edit, so the check is run here explicitly: it finds the wiped
+        // rows empty, turns OK off and marks the failed pairs. Typing turns OK on again once every
+        // row is filled.
+        RunOnGui([this] { controlTextDidChange(); });
         popup(ZELKGLUE_GetText("DLG_CRED_PIN_MISMATCH"));
     }
 }
